The campaign window does not say where its run stands. Pressing Stop or closing the window during a run brings no acknowledgement, and the end of a run is not announced. The window should tell the user that the run is waiting, building, stopping or about to close, and how it ended.

Showing the same window again is also unreliable. After Escape, or after a close during a run, no new run starts and the old results stay on display. A reopened window should start clean and publish the presentation and folder chosen now. A window closed before its run begins should not publish.

The dialog has one job, which is to carry a single campaign run from showing to closing. Today the state of that run is spread over a few flags that the user cannot see. In CmdStop_Click, index 0 only sets m_campaign.blnStopRequested, so nothing in the window reacts to the click itself. The running branches of closeEvent and reject set their flags and return, and the user sees a close box that appears to be ignored.

The end of the run is equally quiet in this class. When BuildCampaign returns, Form_Activate clears m_running, copies stopped() into PublishRunStopped and closes if a close was requested. The difference between a written page, a stopped run and a page that was not written is available from stopped() and pageWritten(), but the dialog shows none of it. BuildCampaign may send status texts of its own through setStatus, and I do not want to overwrite those.

The second half of the problem is reopening. The comment in closeEvent promises that showing the same object again after a close begins a new run, and it clears blnRunStarted for that purpose. That line is reached only when the close box is used and no run is going. Escape goes straight to reject, which calls QDialog::reject without clearing anything. The delayed close at the end of Form_Activate and the idle branch of closeWindow also call QDialog::reject directly, so they skip it too.

One trace shows the effect. The first run finishes with the bar at 100 and Preview enabled, and the user presses Escape. blnRunStarted is still true, so on the next showing the condition in showEvent fails and no timer is queued. The window comes up with 100 percent and Preview from the earlier run, and nothing happens. With the new code, reject clears blnRunStarted and marks the window as closed. The next showing then sets the bar to 0, disables Preview, empties Label1 and queues a run.

A close during the run is worse, because m_closeAfterRun is never set back to false. Suppose the user clicks the close box while m_running is true. The run ends and the window closes, with blnRunStarted still true. The second showing therefore starts nothing, and closing that idle window with the close box finally clears blnRunStarted. The third showing does run, but m_closeAfterRun is still true, so the window disappears as soon as that run returns. In the new code Form_Activate resets m_closeAfterRun before it closes, and the second showing already gets a proper run that leaves the window open.

The campaign object also keeps values between showings. The constructor calls Load once, and its declaration says that Load takes the project from CurrentProjectId and the folder from PublishOutputFolder and clears the stop flag. A reopened dialog therefore has to call Load again, otherwise it would work with the earlier presentation and possibly with an old stop request. Load is not documented as clearing blnWindowClosing, so I reset that flag explicitly next to it.

I do not want to call Load before the first run as well. The constructor has just done it, and code that adjusts campaign() between construction and Form_Activate, as a test may well do, would lose its values. The reload therefore depends on a mark that only a close sets. The mark stays in place until Load has succeeded, so a failed reload is tried again on the next showing.

The class declaration stays as it is, so I need a place for that mark and for the new line of text. A dynamic property on the window suits the mark, and the program already uses dynamic properties for control tags. The new line is a QLabel found by its object name. A static variable in the source file would be shared by every instance of the dialog, which is wrong for state that belongs to one window.

Putting the new texts into Label1 would be shorter, but it is the wrong place. setStatus writes there whenever the campaign has something to report, so a "Stopping" text could be replaced, or could itself hide the campaign's last message. A separate line under the progress bar avoids both. I also leave the enabled state of Stop alone: Form_Activate enables it on entry as before. A click after the run sets only blnStopRequested, and because m_running is false the line keeps the outcome.

For closing, I want one exit. The idle branch of closeWindow and the end of Form_Activate can call the class's own reject, and the running branch of closeEvent can call it too and then ignore the event. That removes the duplicated flag assignments. During a run closeWindow must stay separate, because it only notes the close today. Going through reject would also set blnStopRequested and blnWindowClosing, which could make a run without usable products count as stopped.

closeEvent still needs its own call to MarkClosed when no run is going. QDialog::closeEvent calls reject only for a visible dialog, so a hidden one that receives close() would otherwise lose the clearing of blnRunStarted that it gets today. For a visible dialog the mark is set twice, which is harmless because both assignments give the same result.

Painting needs some care. A Stop click or a close request is handled inside yield, and the run may end at the very next yield, so an ordinary update could come too late to be seen. The line is therefore repainted at once for the stopping and closing texts. The other texts can wait for normal painting, and I avoid a forced repaint inside showEvent, where the window may not be on screen yet. If Stop is pressed after a close was noted, the closing text stays, because that is what will happen.

The zero timer leaves another gap. If the window is closed after showEvent but before the timer fires, blnRunStarted is false and Form_Activate starts a full run behind a hidden window. I put a visibility check in the timer callback and not in Form_Activate, since a test calls Form_Activate directly and may do so without showing the window. The reload is wrapped in the usual ReportError handler, because an exception must not escape from a timer callback into the event loop, and a failed reload must not publish with old values.

Tests should pin down the reopening paths first: Escape after a finished run, then a new showing, should give a second run that uses the current CurrentProjectId and PublishOutputFolder. A close during a run, followed by a new showing, should leave the window open after the second run completes. Further cases should check that a window closed before the timer fires starts no run, and that a Stop click during a run changes the new line while a click afterwards does not. The outcome line should be checked for a written page and for a stopped run.

@@ -3,7 +3,9 @@
  * first showing queues Form_Activate, which calls BuildCampaign on the GUI thread and returns when
  * the run is over. While it runs, the Stop button and attempts to close merely set flags on
  * m_campaign, and yield lets those events in. m_running decides whether the window may close at
- * once, and m_closeAfterRun carries a close request to the end of the run.
+ * once, and m_closeAfterRun carries a close request to the end of the run. A line below the
+ * progress bar tells where the run stands. Closing marks the window, so that showing the same
+ * object again loads the campaign anew and begins another run.
  */
 #include "mail/frmSalesCampaign.h"
 
@@ -21,6 +23,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the run of the present showing stands.
+enum class RunStage { Waiting, Running, Stopping, Closing, Written, Stopped, NotWritten };
+
+// Object name of the line that shows the stage.
+const QString kStageLabel = QStringLiteral("LabelStage");
+// Dynamic property of the window: it was closed, and no run has been loaded since.
+constexpr char kClosedMark[] = "closedSinceRun";
+
+QString StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Waiting: return QStringLiteral("Waiting to start");
+    case RunStage::Running: return QStringLiteral("Building the eCampaign page");
+    case RunStage::Stopping: return QStringLiteral("Stopping, please wait");
+    case RunStage::Closing: return QStringLiteral("Closing when the run has ended");
+    case RunStage::Written: return QStringLiteral("The eCampaign page has been written");
+    case RunStage::Stopped: return QStringLiteral("Publishing was stopped");
+    case RunStage::NotWritten: return QStringLiteral("The eCampaign page was not written");
+    }
+    return QString();
+}
+
+void ShowStage(const QWidget* window, RunStage stage)
+{
+    auto* label = window->findChild<QLabel*>(kStageLabel);
+    if (!label)
+        return;
+    label->setText(StageText(stage));
+    // The run may end at its next yield, too late for an ordinary update to be seen.
+    if (stage == RunStage::Stopping || stage == RunStage::Closing)
+        label->repaint();
+}
+
+// Makes the next showing of the window begin a new run with newly loaded values.
+void MarkClosed(QWidget* window, zk::mail::SalesCampaign& campaign)
+{
+    campaign.blnRunStarted = false;
+    window->setProperty(kClosedMark, true);
+}
+
+}  // namespace
 
 frmSalesCampaign::frmSalesCampaign(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,6 +81,8 @@
     m_progress->setObjectName(QStringLiteral("PanelSProgress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto* stage = new QLabel(StageText(RunStage::Waiting));
+    stage->setObjectName(kStageLabel);
     m_buttons[0] = new QPushButton(QStringLiteral("&Stop !!!"));
     m_buttons[0]->setObjectName(QStringLiteral("CmdStop_0"));
     m_buttons[0]->setToolTip(QStringLiteral("click to stop  building process"));
@@ -55,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_progress);
+    layout->addWidget(stage);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ApplyFormStyle(this);
@@ -67,10 +116,21 @@
 void frmSalesCampaign::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A window shown again after a close still displays the results of its last run.
+    if (property(kClosedMark).toBool()) {
+        m_label1->clear();
+        m_progress->setValue(0);
+        m_buttons[2]->setEnabled(false);
+        ShowStage(this, RunStage::Waiting);
+    }
     // The zero timer lets the show event finish before the long run takes over the thread. Passing
-    // this as context drops the call if the dialog is destroyed first.
+    // this as context drops the call if the dialog is destroyed first, and a window closed before
+    // the timer fires starts no run.
     if (!m_campaign.blnRunStarted)
-        QTimer::singleShot(0, this, [this] { Form_Activate(); });
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                Form_Activate();
+        });
 }
 
 void frmSalesCampaign::Form_Activate()
@@ -78,15 +138,36 @@
     m_buttons[0]->setEnabled(true);
     if (m_campaign.blnRunStarted || m_running)
         return;
+    // After a close the campaign still holds the values and flags of the earlier run. The mark
+    // stays when loading fails, so that the next showing tries again.
+    if (property(kClosedMark).toBool()) {
+        try {
+            m_campaign.Load();
+        } catch (...) {
+            ShowStage(this, RunStage::NotWritten);
+            ReportError(QStringLiteral("frmSalesCampaign"), false);
+            return;
+        }
+        m_campaign.blnWindowClosing = false;
+        setProperty(kClosedMark, false);
+    }
     // Set before the run starts: the run handles events, so a second showing in the middle of it
     // would otherwise start another one.
     m_campaign.blnRunStarted = true;
     m_running = true;
+    ShowStage(this, RunStage::Running);
     m_campaign.BuildCampaign();
     m_running = false;
     PublishRunStopped = m_campaign.stopped();
-    if (m_closeAfterRun)
-        QDialog::reject();
+    if (m_campaign.stopped())
+        ShowStage(this, RunStage::Stopped);
+    else
+        ShowStage(this, m_campaign.pageWritten() ? RunStage::Written : RunStage::NotWritten);
+    if (m_closeAfterRun) {
+        // Used up here; left set, it would close the window after the next run as well.
+        m_closeAfterRun = false;
+        reject();
+    }
 }
 
 void frmSalesCampaign::CmdStop_Click(int index)
@@ -94,6 +175,9 @@
     try {
         if (index == 0) {
             m_campaign.blnStopRequested = true;
+            // After the run there is nothing to stop, and a noted close keeps its own text.
+            if (m_running && !m_closeAfterRun)
+                ShowStage(this, RunStage::Stopping);
         } else if (index == 2) {
             // Does nothing when there is no output path yet or the page has not been written as a
             // file.
@@ -126,10 +210,12 @@
 {
     // During a run the dialog must outlive BuildCampaign, so the request is only noted and
     // Form_Activate closes the window afterwards.
-    if (m_running)
+    if (m_running) {
         m_closeAfterRun = true;
-    else
-        QDialog::reject();
+        ShowStage(this, RunStage::Closing);
+    } else {
+        reject();
+    }
 }
 
 void frmSalesCampaign::enablePreview()
@@ -138,32 +224,32 @@
 }
 
 void frmSalesCampaign::closeEvent(QCloseEvent* event)
+{
+    if (m_running) {
+        // While a run is going, reject only asks it to stop and notes the close.
+        reject();
+        // Ignoring the event keeps the window, and the campaign it owns, in place until the run
+        // has returned.
+        event->ignore();
+        return;
+    }
+    // QDialog::closeEvent calls reject for a visible window only, so a hidden one is marked here.
+    MarkClosed(this, m_campaign);
+    QDialog::closeEvent(event);
+}
+
+// The common way out: Escape arrives here directly, the close box by way of closeEvent, and a
+// close noted during a run from Form_Activate.
+void frmSalesCampaign::reject()
 {
     if (m_running) {
         // The run ends at its next yield; the window closes after it.
         m_campaign.blnWindowClosing = true;
         m_campaign.blnStopRequested = true;
         m_closeAfterRun = true;
-        // Ignoring the event keeps the window, and the campaign it owns, in place until the run
-        // has returned.
-        event->ignore();
-        return;
-    }
-    // Clears the started mark so that showing the same object again after this close begins a new
-    // run.
-    m_campaign.blnRunStarted = false;
-    QDialog::closeEvent(event);
-}
-
-// Escape arrives here without passing through closeEvent, so the same stop-and-wait steps are
-// needed in both.
-void frmSalesCampaign::reject()
-{
-    if (m_running) {
-        m_campaign.blnWindowClosing = true;
-        m_campaign.blnStopRequested = true;
-        m_closeAfterRun = true;
-        return;
-    }
+        ShowStage(this, RunStage::Closing);
+        return;
+    }
+    MarkClosed(this, m_campaign);
     QDialog::reject();
 }
